The rich-text fuzz test does not always feed or report the inputs it claims to. The fixed seed is meant to give the same mutated files everywhere, but one mutation depends on the compiler. The token that stands for a NUL byte inserts nothing at all. When an input fails, its bytes are printed raw, so control and high bytes cannot be read or copied back.

The same seed should lead to the same mutations whatever the compiler, every token in the table should really reach the reader, and a failure should show its input's number, size and exact bytes in a form that fits into a C++ test.

A fuzz test with a fixed seed is only useful if two things hold: the inputs are the intended ones, and a failing input can be recovered from the report. The present code falls short on both counts, in three small ways. None of them makes the test fail, which is why they are easy to overlook.

The first is in `kTokens`. The table holds plain `const char *` values, and one of them is `"\x00"`. `mutate` passes the chosen pointer to `s.insert(pos, ...)`, which has to find the length by looking for the terminator. For this entry the first byte is already zero, so the length is 0. Whenever the generator picks that entry, the edit is spent and the input is unchanged. Its neighbour `"\xFF"` is inserted correctly as one byte, so the table gives no hint that the two behave differently.

NUL bytes are not entirely absent today, because the mutation that flips a byte can write any value from 0 to 255, including 0. That only replaces an existing byte, though, and only by a rare draw. The token is there to place a NUL between bytes that otherwise stay intact, for example inside a control word, and that case never comes from the table.

The second problem is the splice. It calls `s.mid(rng.bounded(int(s.size())), rng.bounded(1, 80))`, so two draws from the same generator are arguments of one call. C++ does not fix the order in which the arguments of a call are evaluated, and compilers do differ here. Take an `s` of 100 bytes and suppose the next two draws fall at a quarter and at half of the generator's range. If the position is drawn first, the piece is about 40 bytes from offset 25. If the length is drawn first, it is about 20 bytes from offset 50. From there on the inputs diverge, because later positions are scaled by the size of the string. An input number from one build then means nothing in another.

I considered the other mutations for the same fault. Flipping a byte draws on both sides of an assignment, and repeating a stretch draws in two chained calls. Since C++17 the right side of an assignment is evaluated before the left, and the object of a member call before its arguments, so both have a defined order. The header's defaulted comparison operators need C++20, so those rules apply here. Only the splice has to change, and two named values, `from` and then `len`, settle its order.

The third problem is the report. Both random tests stream `input.toStdString()` into the failure message. An input that contains bytes such as 0x07, 0x0D or 0xFF then puts them straight into a terminal or a log, where they may vanish, move the cursor or be replaced as invalid text. These are just the bytes that matter in a mutated file. The random-bytes test also leaves out the input's number, which the mutation test does print.

For the table I choose `std::string_view` with an explicit length for the NUL entry. The other literals convert as they stand, and their text is free of embedded NULs, so their lengths come out the same as before. Treating the NUL as a special case inside `mutate` would also work, but it would leave the misleading entry in the table. An array of `QByteArray` objects would need construction at start-up for no gain. With the view, `mutate` passes both pointer and length to `insert`, so nothing is measured by a terminator any more.

For the report I want a C++ string literal and not a hex dump, because most of the input is readable RTF and a hex dump would hide its structure. The new `asLiteral` escapes quotes and backslashes, keeps bytes from 0x20 to 0x7E, and writes all others as three octal digits. Octal matters: a hex escape continues for as long as hex digits follow, so 0xFF followed by the character 7 would be read back as one oversized escape. `\3777` is unambiguous, since an octal escape stops after three digits. The message gives the byte count as well, because a `QByteArray` built from a literal with a NUL inside needs its length stated.

As an example, take the ten bytes made of `{\f0 `, a quote, a NUL, 0xFF, the digit 7 and a closing brace. Today the raw NUL and 0xFF go into the message stream. With the new helper the message reads `"{\\f0 \"\000\3777}"`, which can be pasted as it is. The literal is built only once an input has failed, or in the checks of the helper itself, so ordinary passing inputs pay nothing for it.

Two deterministic tests should pin this down. One walks through the table, requires that no token is empty, and sends each one through `checkRead` inside a small RTF document. With the present table the NUL entry would have length 0 and fail that requirement. It also ensures that each token is tried at least once, independent of what the generator draws. The other compares the literal for the ten bytes above with its exact expected text, which covers the quote, the backslash, the NUL and the octal escape followed by a digit.

The consequence to accept is that seed 11 now leads to a somewhat different series of mutated files. A NUL token lengthens the string by one byte, and on some compilers the splice draws in a new order. The conditions asked of each input are unchanged, and the reader's header promises that it never fails, so the new inputs should satisfy them as well. The random-bytes test keeps its seed and its way of building inputs; only its failure message changes.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace yarwick::rtf;
 
@@ -18,11 +21,13 @@
 
 // Pieces that reach the reader's edges: groups, escapes cut short, huge and
 // negative parameters, binary runs, Unicode skips, destinations.
-const char *const kTokens[] = { "{", "}", "\\", "\\'", "\\'f", "\\'zz", "\\u", "\\u-99999999999999999999", "\\u65535",
+// The lone NUL states its length: measured as a C string it would be empty.
+constexpr std::string_view kTokens[] = { "{", "}", "\\", "\\'", "\\'f", "\\'zz", "\\u", "\\u-99999999999999999999",
+    "\\u65535",
     "\\uc9999999", "\\uc0 ", "\\bin", "\\bin99999999999 ", "\\bin-5 ", "\\*", "{\\*\\x ", "\\fonttbl", "{\\fonttbl",
     "{\\colortbl;", "\\red999", "\\f-1 ", "\\f2147483647 ", "\\fs0 ", "\\fs-20 ", "\\cf99999 ", "\\par ", "\\line",
     "\\tab", "\\plain", "\\pard", "\\b0", "\\ulnone", "\\strike", ";", "{\\pict ", "\\\n", "\\ansicpg1250", "\\deff9 ",
-    "}}}}}}}}", "{{{{{{{{", "\x00", "\xFF", "\\\\", "\\{", "\\}" };
+    "}}}}}}}}", "{{{{{{{{", std::string_view("\x00", 1), "\xFF", "\\\\", "\\{", "\\}" };
 
 QByteArray mutate(QByteArray s, QRandomGenerator &rng)
 {
@@ -34,9 +39,11 @@
             if (!s.isEmpty())
                 s[rng.bounded(int(s.size()))] = char(rng.bounded(256));
             break;
-        case 1: // insert a token
-            s.insert(pos, kTokens[rng.bounded(int(std::size(kTokens)))]);
+        case 1: { // insert a token
+            const std::string_view token = kTokens[rng.bounded(int(std::size(kTokens)))];
+            s.insert(pos, token.data(), qsizetype(token.size()));
             break;
+        }
         case 2: // delete a stretch
             s.remove(pos, rng.bounded(1, 40));
             break;
@@ -48,8 +55,12 @@
             s.truncate(pos);
             break;
         default: // splice in a piece of the file from elsewhere
-            if (!s.isEmpty())
-                s.insert(pos, s.mid(rng.bounded(int(s.size())), rng.bounded(1, 80)));
+            if (!s.isEmpty()) {
+                // Drawn one by one: the arguments of a call have no fixed order.
+                const int from = rng.bounded(int(s.size()));
+                const int len = rng.bounded(1, 80);
+                s.insert(pos, s.mid(from, len));
+            }
             break;
         }
     }
@@ -57,6 +68,28 @@
     if (rng.bounded(8) != 0 && !s.startsWith("{\\rtf"))
         s.prepend("{\\rtf1 ");
     return s;
+}
+
+// An input as a C++ string literal, so that a failure shows every byte and can
+// be pasted into a test. Octal escapes end after three digits; a hex escape
+// would run on into digits that follow it.
+std::string asLiteral(const QByteArray &input)
+{
+    std::string out = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
 }
 
 void checkRead(const QByteArray &input)
@@ -98,10 +131,28 @@
         const QByteArray input = mutate(seeds[i % seeds.size()], rng);
         checkRead(input);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "input " << i << ": " << input.toStdString();
+            ADD_FAILURE() << "input " << i << ", " << input.size() << " bytes: " << asLiteral(input);
             return;
         }
     }
+}
+
+TEST(RtfFuzz, EveryTokenIsReadSafely)
+{
+    for (const std::string_view token : kTokens) {
+        ASSERT_FALSE(token.empty());
+        QByteArray input = "{\\rtf1 x";
+        input.append(token.data(), qsizetype(token.size()));
+        input.append("y}");
+        checkRead(input);
+        ASSERT_FALSE(HasFatalFailure()) << asLiteral(input);
+    }
+}
+
+TEST(RtfFuzz, FailuresShowEveryByte)
+{
+    const QByteArray input("{\\f0 \"\x00\xFF" "7}", 10);
+    EXPECT_EQ(asLiteral(input), R"("{\\f0 \"\000\3777}")");
 }
 
 TEST(RtfFuzz, RandomBytesAreReadSafely)
@@ -113,6 +164,6 @@
         for (int k = 0; k < len; ++k)
             input += "{}\\'uc0123456789 abfsp;*"[rng.bounded(24)];
         checkRead(input);
-        ASSERT_FALSE(HasFatalFailure()) << input.toStdString();
+        ASSERT_FALSE(HasFatalFailure()) << "input " << i << ", " << input.size() << " bytes: " << asLiteral(input);
     }
 }
